The tests that need an exact chain result can only fix the answer to the first value of a frame. The exact checks on half-way rounding, on results near 2^63 and on results too large to add therefore work with one value at a time. A fault affecting only the right-hand value of a stereo pair could slip past them. Let a test choose finite exact answers for both values of a pair. Then check, in the default rounding mode, that the two results are rounded, wrapped to 32 bits and, when huge, dropped independently of each other.

The helper `voice_answering` builds a voice whose chain gives a known result. It sets `sweep_pos` to 1.0, which makes the coefficient A equal to 0, and it stores `-w` as the previous input of the fourth stage. A stage computes y = A * (x + prev_out) - prev_in, so the fourth stage puts out exactly `w`, whatever the input or the feedback is. That suits a frame of one value, and the checks on `near_limit` and `beyond` each pass a single value.

A stereo frame holds two values that go through the same four stages one after the other. The helper says nothing about the second one. If a test calls `voice_answering(2.5f, 1.0f)` and passes two zeros in stereo, the first adds 2. The second reads the input that the fourth stage has just stored, which is the third stage's output. With a quiet third stage that is 0, so the second value adds 0. No useful rounding or range case can be posed for the right side of a pair this way.

The core's header states that both values of a pair share one chain, one coefficient and one sweep step. The coefficient is therefore still 0 for the second value, and the same trick works one stage earlier. If the third stage's previous input is `right`, the third stage puts out `-right` during the first value. The fourth stage stores that as its previous input and puts out `right` for the second value. Both negations are exact, so no rounding gets in before the result is mixed.

I prefer this to running a stereo signal and comparing it with recorded sums. Recorded sums rarely land on an exact half or next to 2^63, and a mismatch would not say which rule was broken. A second helper for pairs would repeat the sweep setup and the reasoning about A. An extra parameter `right` with the default 0.0f keeps it in one place. Existing calls keep their meaning, because a newly initialised phaser has its memories at zero and writing 0.0f there changes nothing.

There is a limit to note beside the helper. Zero times infinity is NaN, and so is zero times NaN, so an infinite or NaN `right` would reach the fourth stage as input and spoil the first answer too. In the other direction, an infinite or NaN `w` probably comes back through the feedback and spoils the second answer. The pair cases for dropped results therefore use finite magnitudes from 2^63 to 2^100, where zero times the value is still zero.

For rounding, the pairs should put different halves on the two sides. Answers of 2.5 and 3.5 must add 2 and 4, and the swapped pair must add 4 and 2, so a result written to the wrong side is caught as well. I keep these cases to the default rounding mode, since half to even is what the header promises for each result.

For wrap-around, the mono case mixes `highest - 2047` with 0x1.fffffep63f at a mix of 0.5 and expects 2^30 - 1024. Negating both the value and the answer negates the whole result, and the multiples of 2^32 still vanish. The right side must therefore add 1024 - 2^30. Because the two expected sums have opposite signs, the pair shows that each side goes through the 64-bit range separately.

For dropped results, the buffer should start at 77 and one side should answer 5 while the other answers a huge value. A left answer of 2^63 must leave 77 and 82, and a right answer of 2^63 must leave 82 and 77. The cursor must still move by 2 in both arrangements, since a dropped result is still a processed value. Starting from 77 rather than 0 also separates adding nothing from overwriting with 0.

@@ -162,15 +162,19 @@
   }
 
   // A voice whose chain answers any value with exactly `w`: the coefficient is 0
-  // (sweep_pos 1.0) and the fourth stage's previous input is -w.
-  PhaserSampleState* voice_answering(float w, float mix) {
+  // (sweep_pos 1.0) and the fourth stage's previous input is -w. In stereo the second value of the
+  // pair is answered with exactly `right`, which must be finite; so must `w` for that answer to
+  // hold, since 0 times an infinity or NaN is NaN.
+  PhaserSampleState* voice_answering(float w, float mix, float right = 0.0f) {
     PhaserSampleState* voice = open_voice_at(44100);
     set(voice, PhaserParam::Mix, mix);
-    // A = (1 - 1) / (1 + 1) = 0 reduces the fourth stage to y = -x', so neither the input nor the
-    // feedback reaches its output. This holds for one frame only: after it the stage remembers a
-    // new input and the sweep has moved. The position is set after the mix, whose write restarts
-    // the sweep.
+    // A = (1 - 1) / (1 + 1) = 0 reduces each stage to y = -x', so neither the input nor the
+    // feedback reaches the fourth stage's output. During the first value the third stage puts out
+    // -right, which the fourth remembers and answers the second value with, negated again. This
+    // holds for one frame only: after it the sweep has moved. The position is set after the mix,
+    // whose write restarts the sweep.
     voice->phaser.sweep_pos = 1.0f;
+    voice->phaser.stages[2].prev_in = right;
     voice->phaser.stages[3].prev_in = -w;
     return voice;
   }
@@ -525,6 +529,24 @@
   }
 }
 
+struct PairRounding {
+  float left, right;
+  int32_t left_adds, right_adds;
+};
+
+// The two sides hold different halves, so a result added on the wrong side shows too.
+TEST_F(PhaserProcess, BothResultsOfAStereoPairRoundHalfToEven) {
+  const PairRounding cases[] = {
+      {2.5f, 3.5f, 2, 4},  {3.5f, 2.5f, 4, 2},   {-2.5f, -3.5f, -2, -4},
+      {0.5f, 1.5f, 0, 2},  {1.5f, -0.5f, 2, 0},  {-3.5f, 2.5f, -4, 2},
+  };
+  for (const PairRounding& c : cases) {
+    SCOPED_TRACE(testing::Message() << "left " << c.left << " right " << c.right);
+    PhaserSampleState* voice = voice_answering(c.left, 1.0f, c.right);
+    EXPECT_EQ(added(voice, {0, 0}, stereo), (std::vector<int32_t>{c.left_adds, c.right_adds}));
+  }
+}
+
 TEST_F(PhaserProcess, SumsWrapAroundAndKeepTheLow32Bits) {
   PhaserSampleState* voice = open_voice_at(44100);
   set(voice, PhaserParam::Mix, 0.0f);
@@ -542,6 +564,10 @@
   // vanish from the low 32 bits, leaving 2^30 - 1024. A conversion straight to 32 bits could not
   // give this.
   EXPECT_EQ(added(near_limit, {highest - 2047}), std::vector<int32_t>{(1 << 30) - 1024});
+  // In a stereo pair the second result is the first one negated, and so are its low 32 bits.
+  PhaserSampleState* near_both_limits = voice_answering(0x1.fffffep63f, 0.5f, -0x1.fffffep63f);
+  EXPECT_EQ(added(near_both_limits, {highest - 2047, -(highest - 2047)}, stereo),
+            (std::vector<int32_t>{(1 << 30) - 1024, 1024 - (1 << 30)}));
 }
 
 TEST_F(PhaserProcess, NaNOrHugeResultsAddNothing) {
@@ -559,6 +585,16 @@
   // result from 2^63 up is dropped whole rather than cut down to its low bits.
   PhaserSampleState* beyond = voice_answering(0x1p64f, 0.5f);  // r = 2^63 + 2^30 - 1024
   EXPECT_EQ(added(beyond, {std::numeric_limits<int32_t>::max() - 2047}), std::vector<int32_t>{0});
+
+  // A huge result on one side of a stereo pair is dropped alone: the other side still adds its 5.
+  for (float w : {0x1p63f, -0x1p63f, 0x1p64f, -0x1p100f}) {
+    SCOPED_TRACE(testing::Message() << "one side of a pair " << w);
+    BuildBuffer left_huge(2, 77), right_huge(2, 77);
+    EXPECT_EQ(pass(voice_answering(w, 1.0f, 5.0f), {0, 0}, left_huge.span(), 2, stereo), 2);
+    EXPECT_EQ(left_huge.values(), (std::vector<int32_t>{77, 82}));
+    EXPECT_EQ(pass(voice_answering(5.0f, 1.0f, w), {0, 0}, right_huge.span(), 2, stereo), 2);
+    EXPECT_EQ(right_huge.values(), (std::vector<int32_t>{82, 77}));
+  }
 }
 
 TEST_F(PhaserProcess, SpanLongerThanTheScratchBufferIsProcessedUpToItsSize) {
